Several coastline drawing tests check that something was not drawn, and some of those checks can pass without proving it. A probe that falls outside the picture reads as 0. That satisfies "not the coast colour" and "empty mask", so a mistyped position goes unnoticed. The outline test says the borders at 7 E and 43 N get no line but looks only at 6 E. The wrapped view is never checked for sea, and the reader without a file is judged by one pixel. These tests should fail when a probe misses the picture or when something is drawn where it should not be.

The weakness starts in Probe::At. It turns a longitude and latitude into x and y through the view, casts both to std::uint32_t and hands them to PixelAt. Its own comment says that the point has to lie inside the bitmap, but nothing enforces that. PixelAt is documented to return 0 outside the bitmap, so a misplaced point still gives a value, and the test carries on as if a pixel had been read.

That matters because of what the checks compare with. A check for LandArgb or SeaArgb fails on 0, so a bad position is noticed there, even if the message is puzzling. The mask test expects 0u over the sea, and the border checks expect anything except CoastArgb. Both are satisfied by 0. These are the checks that claim something is absent, so they are the ones that a wrong coordinate can turn into checks of nothing.

An example makes it concrete. Take a view with zoom 100 and transX -450, and a bitmap 300 pixels wide. Longitude 7.6 lands at 760 - 450 = 310, beyond the last column. Under the present lines PixelAt gives 0, so an expectation of 0u passes although no pixel was examined. Under the new lines At records a failure that gives the point and the column 310, and only then returns 0.

To the west it is worse. Longitude 4.4 in the same view gives 440 - 450 = -10, and converting -10.0 to an unsigned integer is undefined behaviour. The result may be a huge column, which reads as 0, or something else on another platform. The range therefore has to be tested on the doubles, before the casts. With the new condition the casts are reached only when x and y are at least 0 and below the bitmap's width and height.

I put the check inside At and do not repeat it in each test, because At is where the position is worked out and where the bitmap is at hand. It has to be EXPECT_TRUE and not ASSERT_TRUE: At returns a value, and a fatal assertion needs a function returning void. Returning 0 after the recorded failure keeps the rest of the test running, and the test is already marked as failed by then.

At does not help the coast line and border checks of the outline test as they stand, because there that test bypasses it. It repeats the projection by hand with a literal 100 where view.zoom belongs, and calls PixelAt directly so that it can step one pixel to either side. Left like that, the border checks would stay outside the new protection. So At takes an optional offset in columns and rows, both 0 by default. Existing calls with two arguments compile as before and read the same pixel.

The coast line check then becomes At(5.5, 43.5, 0, dy) for dy from -1 to 1. The column is still 550 - 450 = 100 and the row is the same expression as before, so the tolerance of one row either side is unchanged. The comment that explains row 111 and the rounding still holds, and I keep it.

The border part has a second gap. Its comment says that the borders at x = 6 below 43.5, at x = 7 and at 43 along the square are not drawn. The loop below it reads only longitude 6, once at 43.25 and once at 43.75. If DrawCoastline began to stroke the east side of the square or the southern border, this test would still pass, although its comment promises otherwise.

I replace the loop with a small table of borders: both places on 6 E, then 5 E, 7 E, 43 N under each land cell, and 44 N above the square. Each entry says whether the border runs along a meridian, because a meridian has to be crossed along a row and a parallel along a column. Three pixels are read across each one. The coast cell's border test treats an edge whose ends both lie on one border line as no coastline, so all seven places should be free of CoastArgb.

The positions need care so that they do not touch the real coast line. That line runs along 43.5 from 5 E to 6 E, so the checks on 5 E and 6 E sit at 43.25 and 43.75, well clear of it. The check on 7 E can sit at 43.5, because it is a whole degree east of the line's end, which is 100 columns at this zoom. Latitude 43 falls near row 180, and At would complain if that row were outside the picture.

The wrapped view has a different form of the same problem. Its only expectation is land at -179.5, so a picture painted as land from edge to edge would pass. I draw it once and also expect sea at -180.5 and -178.5, on either side of the triangle, and at 43.9, just north of its tip at 43.8. In a view that starts at -181 with zoom 100, those longitudes fall at columns 50, 250 and 150. Together they show that the triangle sits in its place and not merely that land exists.

For the mask I keep the three expectations and read four further points outside the two land cells: 4.8 to the west, 7.2 to the east, 44.15 to the north and 42.95 to the south. I avoid pixels on the land's edge, because antialiasing can leave partial alpha there and neither 0 nor full white would be right. The southern point is the one closest to the bottom of the picture, at about row 187.

The test without a file reads a single pixel, at 5.5 E, 43.2 N. Something stray painted anywhere else would escape it. The reader is documented to draw nothing without a file, so the whole cleared background must survive, and I count the pixels that differ from SeaArgb over the bitmap's full size and expect 0. A count gives one readable failure where an expectation per pixel could give thousands. The single probe stays, since it also fails if the bitmap is empty, a case in which the count alone would be 0.

None of this asks for different behaviour from the reader. Every new expectation follows from the cells these tests use and from the documented drawing rules, so I expect them all to hold with the program as it is. What still has to be checked by running is that the probes elsewhere in this file lie inside their pictures, which they probably do, since they already compare with exact land and sea colours. The opening comment also describes what Probe does, so it should mention that a point outside the picture fails the test.

@@ -2,9 +2,9 @@
  * Writes small coastline files, draws them through the reader into a bitmap and compares chosen
  * pixels with exact sea, land and coast colours. The usual path is that a builder writes cells
  * into a scratch folder, Init points the reader at it, SetResolution opens a level, Draw paints
- * the view, and Probe turns a longitude and latitude into a pixel through that same view. Other
- * cases follow the level chosen from the zoom, the wrap of longitudes, and the match between
- * drawing in bands and drawing whole.
+ * the view, and Probe turns a longitude and latitude into a pixel through that same view and fails
+ * the test when the pixel lies outside the picture. Other cases follow the level chosen from the
+ * zoom, the wrap of longitudes, and the match between drawing in bands and drawing whole.
  */
 #include "charts/CoastlineBuilder.h"
 #include "charts/CoastlineReader.h"
@@ -82,13 +82,19 @@
 struct Probe {
     gfx::Bitmap bitmap;
     const CoastlineView& view;
-    std::uint32_t At(double lon, double lat) const
+    // The pixel dx columns and dy rows away from the one that holds the point.
+    std::uint32_t At(double lon, double lat, int dx = 0, int dy = 0) const
     {
-        // Northing is subtracted because rows count downwards. The casts below drop the fraction,
-        // and a negative value has no defined conversion to unsigned, so the point has to lie
-        // inside the bitmap.
-        const double x = lon * view.zoom + view.transX, y = view.transY - Mercator(lat) * view.zoom;
-        return bitmap.PixelAt(std::uint32_t(x), std::uint32_t(y));
+        // Northing is subtracted because rows count downwards.
+        const double x = lon * view.zoom + view.transX + dx, y = view.transY - Mercator(lat) * view.zoom + dy;
+        // PixelAt gives 0 outside the bitmap, which equals an empty mask and differs from the
+        // coast colour, so a misplaced point could satisfy a check with no pixel looked at. The
+        // test is made before the casts, as -1 or less has no defined conversion to unsigned.
+        const gfx::SizeU size = bitmap.PixelSize();
+        const bool inside = x >= 0 && y >= 0 && x < size.width && y < size.height;
+        EXPECT_TRUE(inside) << lon << " " << lat << " moved by " << dx << " " << dy << " falls on column " << x
+                            << ", row " << y << ", outside the picture";
+        return inside ? bitmap.PixelAt(std::uint32_t(x), std::uint32_t(y)) : 0;
     }
 };
 
@@ -123,26 +129,33 @@
     EXPECT_EQ(probe.At(5.5, 43.8), SeaArgb);
     EXPECT_EQ(probe.At(4.8, 43.2), SeaArgb);   // the empty cell west of it
     EXPECT_EQ(probe.At(6.5, 43.8), LandArgb);  // the whole-cell square
-    // The coast line along 43.5 is drawn; the borders between land cells
-    // (x = 6 below 43.5, x = 7 and 43 along the square) are not.
-    const double yCoast = view.transY - Mercator(43.5) * view.zoom;
+    // The coast line along 43.5 is drawn; the cell borders in the table below are not.
     bool coastSeen = false;
     // The line lies near row 111, as 44.3 to 43.5 is about 1.11 Mercator degrees at zoom 100. One
     // row either side is accepted, because rasterising may round to a neighbour.
-    for (int dy = -1; dy <= 1; ++dy)
-        coastSeen |= probe.bitmap.PixelAt(std::uint32_t(5.5 * 100 + view.transX), std::uint32_t(yCoast + dy)) == CoastArgb;
+    for (int dy = -1; dy <= 1; ++dy) coastSeen |= probe.At(5.5, 43.5, 0, dy) == CoastArgb;
     EXPECT_TRUE(coastSeen);
-    // Longitude 6 falls at 600 - 450 = 150, so columns 149 to 151 are looked at.
-    for (int dx = -1; dx <= 1; ++dx) {
-        EXPECT_NE(probe.bitmap.PixelAt(std::uint32_t(6.0 * 100 + view.transX + dx),
-                                       std::uint32_t(view.transY - Mercator(43.25) * view.zoom)),
-                  CoastArgb);
-        // At 43.75 the square has sea on its left, as cell (5, 43) is land only up to 43.5. The
-        // edge still gets no line, because it lies on a cell border.
-        EXPECT_NE(probe.bitmap.PixelAt(std::uint32_t(6.0 * 100 + view.transX + dx),
-                                       std::uint32_t(view.transY - Mercator(43.75) * view.zoom)),
-                  CoastArgb);
-    }
+    struct Border {
+        double lon, lat;
+        bool meridian;  // crossed along a row; a parallel is crossed along a column
+        const char* name;
+    };
+    const Border borders[] = {
+        {6.0, 43.25, true, "6 E between the land cells"},
+        // Here the square has sea on its left, as cell (5, 43) is land only up to 43.5. The edge
+        // still gets no line, because it lies on a cell border.
+        {6.0, 43.75, true, "6 E beside the sea"},
+        {5.0, 43.25, true, "5 E"},
+        {7.0, 43.5, true, "7 E"},
+        {5.5, 43.0, false, "43 N under cell (5, 43)"},
+        {6.5, 43.0, false, "43 N under the square"},
+        {6.5, 44.0, false, "44 N above the square"},
+    };
+    // Longitude 6 falls at 600 - 450 = 150, so columns 149 to 151 are looked at there.
+    for (const Border& border : borders)
+        for (int d = -1; d <= 1; ++d)
+            EXPECT_NE(probe.At(border.lon, border.lat, border.meridian ? d : 0, border.meridian ? 0 : d), CoastArgb)
+                << border.name << ", " << d;
 }
 
 TEST(CoastlineDrawing, CellsEastOf180FollowTheView)
@@ -157,7 +170,13 @@
     // Set by hand, since ViewFrom does not derive it. The vertex at 180.5 moves to -179.5, which
     // is x = 150 in this view, the same column as in the view from 179.
     view.wrapLongitudes = true;
-    EXPECT_EQ(Draw(coast.reader, view).At(-179.5, 43.4), LandArgb);
+    const Probe wrapped = Draw(coast.reader, view);
+    EXPECT_EQ(wrapped.At(-179.5, 43.4), LandArgb);
+    // A picture that is land all over would pass the line above, so the triangle must also have
+    // sea to its west, to its east and north of its tip at 43.8.
+    EXPECT_EQ(wrapped.At(-180.5, 43.4), SeaArgb);
+    EXPECT_EQ(wrapped.At(-178.5, 43.4), SeaArgb);
+    EXPECT_EQ(wrapped.At(-179.5, 43.9), SeaArgb);
 }
 
 TEST(CoastlineDrawing, LandMaskIsOpaqueWhiteOnLandOnly)
@@ -176,6 +195,11 @@
     EXPECT_EQ(probe.At(5.5, 43.2), 0xFFFFFFFFu);
     EXPECT_EQ(probe.At(6.5, 43.8), 0xFFFFFFFFu);
     EXPECT_EQ(probe.At(5.5, 43.8), 0u);
+    // Around the two land cells, clear of their edges, where antialiasing may leave partial alpha.
+    EXPECT_EQ(probe.At(4.8, 43.2), 0u) << "west of the land";
+    EXPECT_EQ(probe.At(7.2, 43.5), 0u) << "east of the land";
+    EXPECT_EQ(probe.At(6.5, 44.15), 0u) << "north of the land";
+    EXPECT_EQ(probe.At(5.5, 42.95), 0u) << "south of the land";
 }
 
 TEST(CoastlineDrawing, NothingWithoutAFile)
@@ -184,7 +208,14 @@
     // background as it is.
     CoastlineReader reader;
     const CoastlineView view = ViewFrom(4.5f, 44.3f, 3.0f, 1.6f);
-    EXPECT_EQ(Draw(reader, view).At(5.5, 43.2), SeaArgb);
+    const Probe probe = Draw(reader, view);
+    EXPECT_EQ(probe.At(5.5, 43.2), SeaArgb);
+    // One pixel cannot show that nothing was drawn elsewhere, so the whole picture is read.
+    const gfx::SizeU size = probe.bitmap.PixelSize();
+    int painted = 0;
+    for (std::uint32_t y = 0; y < size.height; ++y)
+        for (std::uint32_t x = 0; x < size.width; ++x) painted += probe.bitmap.PixelAt(x, y) != SeaArgb;
+    EXPECT_EQ(painted, 0);
 }
 
 TEST(CoastlineDrawing, LevelOfDetailFollowsTheFactorThresholds)
